Each pass of the reference selection sort starts its search for the next inorder position at the root again, so it steps over the positions that earlier passes have already finished. One further search runs after the last pass, only to learn that nothing is left. The sort should remember how far it has got from one pass to the next, and finish as soon as the last position is filled. A null root should count as a finished sort. Sorted results, tie handling and what the single-pass functions return must stay as they are, because other code is compared with this sort.

The loop in sortWith does two things per pass. It asks smallestUnplaced for the candidate, then it asks claimNextInorder for the target, and then it swaps value and text between the two. The second call is the wasteful one. claimNextInorder clears its stack and starts from the node it is given, which in the sort is always the root. It therefore descends the left spine again and pops the nodes placed by earlier passes before it reaches the first node whose placed field is 0.

The cost is easy to see on a chain of five nodes linked only through leftChild. Every call to claimNextInorder pushes all five nodes before it pops anything, so the five passes make 25 pushes for five claims. If the walk is kept, the same sort pushes each node once, which makes 5 pushes. The candidate search still makes the whole sort quadratic, and I do not want to pretend otherwise. The claims, however, have no reason to be quadratic as well.

The end of the loop has a similar problem. The sort only learns that it is finished when smallestUnplaced returns null, and that takes one more search after every node has been placed. The claiming walk can answer the same question at almost no cost, because it already knows whether an unplaced position lies ahead. If the loop asks the walk first, there is one search per unplaced node and no extra one.

So I want a small object that holds the inorder walk and survives between passes. InorderClaims has a descent pointer and a reference to a WalkStack. Its next function returns the first unplaced node without marking it, and its claim function marks that node and returns it. The split matters because the order within a pass must not change: the candidate is chosen while the target is still unplaced, since the target's own payload may be the smallest one left. Marking the target before the search would hide that payload and give a wrong result.

In next, the node it returns stays on top of the stack. If it is called again before the claim, it finds the same node with placed still 0 and returns it again, so claim can simply call next. Once the node is marked, the following call sees placed set to 1, pops the node and continues into its rightChild. The same branch steps over nodes that were placed before the walk began, so a sort that starts on a partly claimed tree still works.

The walk needs a stack that nobody else touches. Today one WalkStack serves both the search and the claim, and that works only because each of them clears it on entry. If I kept sharing it, the search would wipe out the position of the walk on every pass. I therefore give sortWith two stacks, one for the search and one for the claims. Keeping the walk across passes is safe because a swap exchanges only value and text, so the child links that the saved position depends on never change.

An alternative is to skip finished parts of the tree inside the candidate search too, since a placed node should have nothing unplaced in its left subtree. I am leaving that out. This sort is the yardstick for the n log n sort, and the plain whole-tree search is what makes it easy to trust. The header also promises that placed nodes are walked through. Remembering a position in an inorder walk does not weaken the argument for correctness in the same way.

claimNextInorder remains as the single-step entry point, because the payload tests call it directly between searches. It becomes a fresh InorderClaims on the given node followed by one claim, so there is only one piece of code that marks nodes. It still returns the first unplaced node in inorder, or null when there is none. The stack it leaves behind differs slightly, since the claimed node is still on it, but the callers I know of pass the stack only as scratch space, and the next call clears it. The header says that only claimNextInorder sets placed. That should now be read as claiming in general, and the wording can follow when the header is next touched.

A small tree shows the whole behaviour. Take a root with value 2, a left child with 3 and a right child with 1. The first pass swaps 3 and 1, the second swaps the root with itself, and the third does the same with the right child, so the inorder sequence ends as 1, 2, 3 both before and after the change. Under the present lines the three claims push 2, 2 and 3 nodes and the search runs four times. Under the new lines the claims push 3 nodes in total and the search runs three times.

A null root is the one input whose outcome changes. Today sortWith hands it straight to the search, which expects a real node. With the new loop, next finds an empty stack and returns null, so the body is never entered. For the same reason the candidate needs no null check inside the loop: the walk has just found an unplaced node below the same root, so the search has at least that node to return. I note this at the return statement of smallestUnplaced, because the sort now relies on it.

Tests should pin down the results rather than the number of steps. Useful cases are a chain of left children, a chain of right children, and a tree with equal payloads, each compared with a loop that calls findSmallestUnplaced and claimNextInorder by hand. A sort that starts after a few claims would cover the branch that steps over placed nodes. A null root should return without doing anything. The existing checks on single passes should hold without modification.

@@ -6,6 +6,42 @@
 namespace trees::testing {
 
 namespace {
+
+// The inorder walk that claims positions. It keeps its place from one claim
+// to the next, so that all the claims of a sort together take one walk of the
+// tree. Nodes that were placed before the walk met them are passed over. The
+// stack holds the walk's place: nothing else may use it while the walk goes on,
+// and the shape of the tree must not change.
+class InorderClaims {
+public:
+    InorderClaims(SortNode* root, WalkStack& pending) : descent_(root), pending_(pending) { pending_.clear(); }
+
+    // The first unplaced node in inorder, not marked yet; null when there is
+    // none. Until that node is claimed, every call gives the same one.
+    SortNode* next()
+    {
+        for (;;) {
+            for (; descent_ != nullptr; descent_ = descent_->leftChild) pending_.push_back(descent_);
+            if (pending_.empty()) return nullptr;
+            SortNode* node = pending_.back();
+            if (node->placed == 0) return node;  // stays pending until it is placed
+            pending_.pop_back();
+            descent_ = node->rightChild;
+        }
+    }
+
+    // The same node, now marked placed; null when there is none.
+    SortNode* claim()
+    {
+        SortNode* node = next();
+        if (node != nullptr) node->placed = 1;
+        return node;
+    }
+
+private:
+    SortNode* descent_;  // the subtree to enter next, null when there is none
+    WalkStack& pending_;
+};
 
 // Three-way comparisons of two payloads: below, equal to or above zero.
 struct NumberOrder {
@@ -51,7 +87,7 @@
             pendingRights.pop_back();
             if (pendingRights.size() < bestLevel) insideBest = false;  // best's subtree is done
         } else {
-            return best;
+            return best;  // null only when no node is unplaced
         }
     }
 }
@@ -59,12 +95,13 @@
 template <class Order>
 void sortWith(SortNode* root)
 {
-    WalkStack pending;  // grown by the first pass, reused by the others
-    for (;;) {
-        SortNode* candidate = smallestUnplaced<Order>(root, pending);
-        if (candidate == nullptr) return;
-        SortNode* target = claimNextInorder(root, pending);  // exists while a candidate does
-        if (target == nullptr) return;
+    WalkStack searchPending;  // grown by the first search, reused by the others
+    WalkStack claimPending;   // the claims' place in the tree, kept from pass to pass
+    InorderClaims claims(root, claimPending);
+    while (claims.next() != nullptr) {
+        // The target is marked only after the search: its own payload may be the smallest.
+        SortNode* candidate = smallestUnplaced<Order>(root, searchPending);
+        SortNode* target = claims.claim();
         std::swap(candidate->value, target->value);
         std::swap(candidate->text, target->text);
     }
@@ -80,18 +117,7 @@
 
 SortNode* claimNextInorder(SortNode* node, WalkStack& pending)
 {
-    pending.clear();
-    for (;;) {
-        for (; node != nullptr; node = node->leftChild) pending.push_back(node);
-        if (pending.empty()) return nullptr;
-        SortNode* next = pending.back();
-        pending.pop_back();
-        if (next->placed == 0) {
-            next->placed = 1;
-            return next;
-        }
-        node = next->rightChild;
-    }
+    return InorderClaims(node, pending).claim();  // a walk of its own, for this one claim
 }
 
 void sortBySelection(SortNode* root, PayloadOrder order)
